When Diffie-Hellman parameters arrive as an explicit prime and generator with no group id recorded, key generation and the shared secret use a full-size exponent, even if the values are exactly those of an RFC 7919 group. Such parameters should get the same short exponent and precomputed table as the group chosen by id, so that these handshakes cost less. Other primes and generators should behave as before.

`ExponentBits()` decides purely on `groupId`: 256 gives 225, 257 gives 275, and an id it does not know falls back to `bits`. `FixedBase()` likewise asks `dhprimes::NamedCombGroup(groupId)` for a table and only then compares `g` and `p` with that group. When a peer sends the numbers themselves, `groupId` is probably still 0, so neither function profits from the prime being a well-known one. The information is already in `p` and `g`, but nothing looks for it.

I want to resolve the group from the values when `groupId` is 0, and use that answer in both functions. The comparison in `FixedBase()` already does the necessary work, so I move it into a small helper, `IsCombGroup`, and let `ResolveGroup` try it against ids 256 to 260. Writing the found id into `groupId` would be shorter, but other code may read that member as the negotiated group, so the result stays local. A nonzero `groupId` is returned unchanged, which keeps the existing choice for groups picked by id. Recognition needs `g` to be 2 as well as a matching prime; a known prime with another generator keeps the exponent length it has today.

Take the prime of group 256 with `g` equal to 2, `groupId` 0 and `bits` 2048. At present `ExponentBits()` returns 2048, and `FixedBase()` has no group to find under id 0, assuming `NamedCombGroup` returns null for it. With the change, `ResolveGroup` gives 256, `ExponentBits()` returns 225, and `FixedBase()` returns that group's table as long as its `comb.bits` is at least 225. If the same prime comes with `g` equal to 5, `ResolveGroup` gives 0 and the exponent length is still 2048.

`ComputeSharedSecret()` needs some care, because it passes `ExponentBits()` as the bound on `x`. If `x` was set or generated for the full size before a recognised prime was in place, a bound of 225 would be too small for it, whereas 2048 is enough today. I therefore fall back to `bits` when `x` has more limbs than the short bound allows. An exponent drawn at the short length never takes that branch. The comparison is by whole limbs, so an `x` of 250 bits assigned from outside would pass under a bound of 225; whether any caller assigns `x` directly still has to be checked. The fallback also applies to an oversized `x` under an explicit `groupId`, where it only widens the bound.

A test should set the prime and generator of group 256 without an id on one side, select the group by id on the other, and check that both derive the same secret. A second case should use the same prime with a different generator on both sides. A third should place a full-size `x` beside a recognised prime and compare the result with an independent modular power.

@@ -55,6 +55,24 @@
   limbs.clear();
 }
 
+// Whether p and g are the group's own: its prime, and a generator of 2.
+bool IsCombGroup(const dhprimes::CombGroup& group, const BigInteger& p, const BigInteger& g) {
+  if (!g.Equals(BigInteger(2)) || p.Signum() <= 0) return false;
+  const std::vector<limb::Limb>& mag = p.Magnitude();
+  return mag.size() == group.k && std::equal(mag.begin(), mag.end(), group.prime);
+}
+
+// The group id where one is set; otherwise the RFC 7919 group that p and g
+// turn out to be, or 0. Explicit parameters often spell out a named group.
+int ResolveGroup(int groupId, const BigInteger& p, const BigInteger& g) {
+  if (groupId != 0) return groupId;
+  for (const int id : {256, 257, 258, 259, 260}) {
+    const dhprimes::CombGroup* group = dhprimes::NamedCombGroup(id);
+    if (group != nullptr && IsCombGroup(*group, p, g)) return id;
+  }
+  return 0;
+}
+
 // 2^x mod p from the group's comb table, x below 2^comb.bits: about a
 // fifth of the products of the windowed ladder, and no table to build.
 BigInteger FixedBasePower(const dhprimes::CombGroup& group, const BigInteger& x) {
@@ -126,7 +144,7 @@
 // RFC 7919 section 5.2: an exponent of twice the group's strength serves as
 // well as one of the prime's size, at a fraction of the cost.
 int DhParameters::ExponentBits() const {
-  switch (groupId) {
+  switch (ResolveGroup(groupId, p, g)) {
     case 256: return 225;
     case 257: return 275;
     case 258: return 325;
@@ -136,15 +154,12 @@
   }
 }
 
-// The comb table that computes g^x here: the named group's, when g is 2
-// and p is still that group's prime (SetG and SetP may have changed them).
+// The comb table that computes g^x here: that of the group set or recognised,
+// when p and g are still its own (SetG and SetP may have changed them).
 const dhprimes::CombGroup* DhParameters::FixedBase() const {
-  const dhprimes::CombGroup* group = dhprimes::NamedCombGroup(groupId);
+  const dhprimes::CombGroup* group = dhprimes::NamedCombGroup(ResolveGroup(groupId, p, g));
   if (group == nullptr || group->comb.bits < static_cast<size_t>(ExponentBits())) return nullptr;
-  if (!g.Equals(BigInteger(2)) || p.Signum() <= 0) return nullptr;
-  const std::vector<limb::Limb>& mag = p.Magnitude();
-  if (mag.size() != group->k || !std::equal(mag.begin(), mag.end(), group->prime)) return nullptr;
-  return group;
+  return IsCombGroup(*group, p, g) ? group : nullptr;
 }
 
 int DhParameters::GenerateKeyPair() {
@@ -268,7 +283,10 @@
   Wipe(sharedSecret);
   if (x.Signum() <= 0) return kStatusFailed;
   // Kept at full width: trimming would branch on the secret's top limbs.
-  const size_t boundBits = static_cast<size_t>(ExponentBits());
+  size_t boundBits = static_cast<size_t>(ExponentBits());
+  // An exponent drawn at that length always fits; a longer one, made before
+  // the group was recognised, keeps the bound of the prime's size.
+  if (x.Magnitude().size() > (boundBits + 63) / 64) boundBits = static_cast<size_t>(bits);
   return PeerValue().ModPowLimbs(x, p, sharedSecret, false, (boundBits + 63) / 64, boundBits);
 }
 
